The randomized check of the search tool compares it with a simple reference that knows one file on disk and no limit but the hit count. How the rules combine over a folder is therefore never tried on random input: one hit count shared by several files, long lines cut, binary files left out, a staged proposal read instead of the disk. Please have the comparison cover these together. Also add fixed cases for the exact edges of the size, NUL and line-length limits, and for a 200th hit that falls in a later file. The tool itself should not change.

The reference function line_by_line takes one shown path, one text and a compiled RE2. It splits the text at line feeds, drops a carriage return that stands before a line feed, tests each line alone and stops at 200 hits with a note. That models how a regex applies to lines, which is the hardest part of the tool, but it covers little of what a search over a folder does.

The randomized test has the same narrow view. Each round writes a single file, fuzz/t.md, of 200 or 40000 characters, and then searches the folder fuzz. Because the folder holds one file, the walk, the hit count and the rows never have to work across a file boundary.

The hit count is where this matters most. In line_by_line, hits starts at zero on every call, so the function has no notion of a total for the walk. Two texts with 120 hits each, passed in two calls, would give 240 rows and no note. The tool is declared to return at most 200 lines in walk order, so the right answer is 120 rows from the first file, 80 from the second and then the note. A tool that counted per file by mistake would still pass the present random test.

The shown text has a similar gap. The reference appends std::string(line) in full. For a line made of "needle", 294 two-byte letters and a final "z", it gives all 301 characters, while the tool shows at most kHitChars, which is 300. The random texts never expose this disagreement, since a line of 300 characters without a line feed is practically impossible when a third of the characters are line feeds.

Binary files are the third gap. For a text that begins with a NUL followed by "ab", the present reference reports a row for the pattern \bab\b, although the tool leaves out a file with a NUL among its first kBinaryProbe bytes. The comparison simply never produces such a text.

I therefore want line_by_line to take a set of files and to state the tool's rules for all of them. A std::map from path to text fits, because it iterates in ascending path order. That is not the same as walk order for arbitrary names, since a folder and a file with a common prefix could sort differently. The tests that use it keep their files side by side in one folder under plain names, where the two orders agree, and the comment on the alias says so.

An alternative is to keep the single-file reference and join its results in the test. That would need code to parse rows back, count them and move the note, which is more complicated than the rule it checks. A reference is only useful while a reader can see at a glance that it is right, so I prefer one running count declared outside a loop over the files. Once it reaches kSearchHits, the inner loop does not start for any later file, so no explicit exit from the outer loop is needed.

The two skip rules become plain conditions at the top of that loop. A text larger than kSearchFileLimit is passed over, and so is one whose first NUL has an index below kBinaryProbe. std::string::npos is larger than any probe, so a text without a NUL needs no case of its own. For the cut, a small function counts the bytes that begin a UTF-8 character and stops before character 301. The regex still sees the whole line, and only the shown text is shortened.

In the random test each round now makes three files. Every fifth round one of them has 40000 characters, and which one it is rotates, so the large text is met first, in the middle or last. The other sizes vary from 200 to 999, which lets the more frequent patterns, such as ^\s*$, reach the 200th hit in the second or third file as well. The patterns, the number of rounds and the fixed seed stay, although the texts drawn from the seed are different ones.

Long lines need deliberate help, so a run of 300 two-byte letters goes into each text at a random position. I choose a long run over single accented letters because a pattern such as b.?a would otherwise depend on how one such letter counts for the dot. With the run, that question does not arise, and a line that holds it and anything else has to be cut.

In every third round fuzz/b.md begins with a NUL, so its rows must be missing and its lines must not use up any of the 200 hits. In every odd round fuzz/c.md is a staged proposal, and the disk holds a short stale text in its place. That stale text matches several of the patterns, so a search that read the disk would probably differ at once. The proposal has a disk copy on purpose: the comparison then does not rest on where a file without one is placed in the walk. The staged map is cleared at the start of each round's staging so that no proposal leaks into the next round.

Random input rarely lands on the edge of a limit, so the edges get fixed cases. A NUL at index 7999 hides its file and one at index 8000 does not. A file of exactly kSearchFileLimit bytes is searched and one with a byte more is not, which follows from the constant being described as the largest file. Two lines of 300 and 301 characters must be shown alike. The same literal expectation is applied to line_by_line, so the reference is pinned by something other than the tool it is compared with.

For the shared count, I use 120 hits in the first file, a varying number in the second and one in the third. With 78 in the second the total is 199, and no note may appear. With 79 the 200th hit is the one in the third file, and the note follows it. With 80 or 100 the search ends at line 80 of the second file and the third is never reported. Comparing the whole result with the reference as well catches a stray row in the middle that a check of the ending would miss.

The text of the note moves into a constant shared by the reference and the new case. The existing test that ends with the note spelled out keeps its literal, so a wrong constant would still be noticed. The description at the top also has to say that the reference covers folders and limits. I don't expect run time to matter: a round without the large text searches less than 5000 bytes, and the two files at the size limit are each written once.

@@ -2,16 +2,18 @@
  * Checks the search tool on a small repository: which files it visits, how it applies a regex to
  * lines, and where it stops. Tests write files or stage proposals first, then call search(), which
  * returns the result as one string of "path:line: text" rows. line_by_line is a second, simple
- * implementation of the matching rules, and random texts are run through both to see that they
- * agree. The remaining tests cover the limits on file size, line length and hits, and patterns
- * that could make a search slow.
+ * implementation of the rules for a folder of files, the limits included, and random files are
+ * run through both to see that they agree. The remaining tests cover the exact limits on file
+ * size, line length and hits, and patterns that could make a search slow.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ai/tool_fixture.h"
 #include "ai/tool_read.h"
@@ -138,29 +140,52 @@
         EXPECT_EQ(search({{"pattern", c.pattern}, {"path", "lines"}}), c.expected) << c.pattern;
 }
 
-// The tool's own definition: each line, CR LF ended or not, tested alone.
-std::string line_by_line(const std::string& shown, const std::string& text, const RE2& re) {
+// Paths and texts of the files in one folder. The map's order is the walk's as long as the files
+// lie side by side under plain names.
+using Files = std::map<std::string, std::string>;
+
+const char kStopNote[] = "\n[Stopped at 200 matches. Narrow the search with path or glob.]";
+
+// The first `count` characters of a line of UTF-8 text, or all of a shorter one.
+std::string first_chars(std::string_view line, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        // every byte but a continuation byte (10xxxxxx) begins a character
+        const bool begins = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return std::string(line.substr(0, end));
+}
+
+// The tool's own definition: each line, CR LF ended or not, tested alone, file after file.
+std::string line_by_line(const Files& files, const RE2& re) {
     std::string out;
+    // counted over all files, unlike the line numbers
     std::size_t hits = 0;
-    std::size_t number = 0;
-    // A text that ends in a line feed leaves start equal to its size, so no empty line is tested
-    // after it.
-    for (std::size_t start = 0; start < text.size() && hits < 200;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        // Drops the CR only where a line feed follows: "ab\r\n" is tested as "ab", but a text that
-        // ends in "ab\r" keeps its CR.
-        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-        ++number;
-        if (RE2::PartialMatch(line, re)) {
-            out += (out.empty() ? "" : "\n") + shown + ":" + std::to_string(number) + ": " +
-                   std::string(line);
-            // The note is added on reaching the 200th hit, even if no later line would match.
-            if (++hits == 200)
-                out += "\n[Stopped at 200 matches. Narrow the search with path or glob.]";
-        }
-        start = end + 1;
+    for (const auto& [path, text] : files) {
+        if (text.size() > kSearchFileLimit) continue;
+        // without a NUL, find gives npos, which is above any limit
+        if (text.find('\0') < kBinaryProbe) continue;
+        std::size_t number = 0;
+        // A text that ends in a line feed leaves start equal to its size, so no empty line is
+        // tested after it.
+        for (std::size_t start = 0; start < text.size() && hits < kSearchHits;) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            std::string_view line = std::string_view(text).substr(start, end - start);
+            // Drops the CR only where a line feed follows: "ab\r\n" is tested as "ab", but a text
+            // that ends in "ab\r" keeps its CR.
+            if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+            ++number;
+            // The whole line is tested, and only what is shown of it is cut.
+            if (RE2::PartialMatch(line, re)) {
+                out += (out.empty() ? "" : "\n") + path + ":" + std::to_string(number) + ": " +
+                       first_chars(line, kHitChars);
+                // The note is added on reaching the last hit, even if no later line would match.
+                if (++hits == kSearchHits) out += kStopNote;
+            }
+            start = end + 1;
+        }
     }
     return out.empty() ? "No matches." : out;
 }
@@ -178,16 +203,36 @@
     // short and empty lines.
     const char pieces[] = {'a', 'b', ' ', '\n', '\n', '\r'};
     for (int round = 0; round < 30; ++round) {
-        // now and then longer than one piece of the whole-text search
-        const std::size_t size = round % 5 == 0 ? 40000 : 200;
-        std::string text;
-        for (std::size_t k = 0; k < size; ++k) text += pieces[random() % std::size(pieces)];
-        write("fuzz/t.md", text);
+        // 300 letters of two bytes: a line that holds them and anything else is shown cut.
+        std::string wide;
+        for (int k = 0; k < 300; ++k) wide += "\xC3\xA9";
+        Files files;
+        for (int n = 0; n < 3; ++n) {
+            // now and then one file is longer than one piece of the whole-text search
+            const bool large = round % 5 == 0 && round / 5 % 3 == n;
+            const std::size_t size = large ? 40000 : 200 + random() % 800;
+            std::string text;
+            for (std::size_t k = 0; k < size; ++k) text += pieces[random() % std::size(pieces)];
+            text.insert(random() % text.size(), wide);
+            files[std::string("fuzz/") + "abc"[n] + ".md"] = text;
+        }
+        // The NUL makes b.md a binary file, whose lines must neither show nor count.
+        if (round % 3 == 1) {
+            std::string& binary = files["fuzz/b.md"];
+            binary.insert(binary.begin(), '\0');
+        }
+        for (const auto& [path, text] : files) write(path, text);
+        // In odd rounds c.md is a proposal, and the text on disk would give rows of its own.
+        staged_.clear();
+        if (round % 2 == 1) {
+            const std::string stale = "ab\na b\n";
+            write("fuzz/c.md", stale);
+            staged_["fuzz/c.md"] = {files["fuzz/c.md"], stale, std::nullopt, ItemKind::Unknown};
+        }
         for (const char* pattern : patterns) {
             const RE2 re(pattern);
             ASSERT_TRUE(re.ok()) << pattern;
-            EXPECT_EQ(search({{"pattern", pattern}, {"path", "fuzz"}}),
-                      line_by_line("fuzz/t.md", text, re))
+            EXPECT_EQ(search({{"pattern", pattern}, {"path", "fuzz"}}), line_by_line(files, re))
                 << pattern << " round " << round;
         }
     }
@@ -210,6 +255,27 @@
               "limits/late-nul.md:2: needle\nlimits/long.md:1: " + cut);
 }
 
+TEST_F(SearchTool, AppliesEachLimitAtItsExactEdge) {
+    std::string full = "needle";
+    for (int k = 0; k < 294; ++k) full += "\xC3\xA9";
+    Files files;
+    // 300 characters, which are shown whole, and 301, of which the last is cut
+    files["edge/chars.md"] = full + "\n" + full + "z\n";
+    // "needle\n" takes 7 bytes, so the NUL is the last byte that is probed, then the first that
+    // isn't.
+    files["edge/nul-in.md"] = "needle\n" + std::string(kBinaryProbe - 8, 'x') + '\0';
+    files["edge/nul-past.md"] = "needle\n" + std::string(kBinaryProbe - 7, 'x') + '\0';
+    // the largest file that is searched, and one byte more
+    files["edge/size-at.md"] = "needle\n" + std::string(kSearchFileLimit - 7, 'a');
+    files["edge/size-over.md"] = "needle\n" + std::string(kSearchFileLimit - 6, 'a');
+    for (const auto& [path, text] : files) write(path, text);
+    const std::string expected = "edge/chars.md:1: " + full + "\nedge/chars.md:2: " + full +
+                                 "\nedge/nul-past.md:1: needle\nedge/size-at.md:1: needle";
+    EXPECT_EQ(search({{"pattern", "needle"}, {"path", "edge"}}), expected);
+    // holds the reference to the same edges, which random files hardly ever meet
+    EXPECT_EQ(line_by_line(files, RE2("needle")), expected);
+}
+
 TEST_F(SearchTool, StopsAtTheTwoHundredthHit) {
     // With exactly 200 matching lines nothing is left out, yet the note appears just as it does
     // with 250.
@@ -223,6 +289,35 @@
             result.ends_with("many/hits.md:200: hit 200\n[Stopped at 200 matches. Narrow the "
                              "search with path or glob.]"))
             << lines;
+    }
+}
+
+TEST_F(SearchTool, CountsHitsOverTheWholeWalk) {
+    const auto hit_lines = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += "hit\n";
+        return text;
+    };
+    // a.md has 120 hits and c.md one, so the hits in b.md decide where the 200th falls.
+    const struct {
+        int in_b;
+        const char* last_row;
+        bool stopped;
+    } cases[] = {
+        {78, "\nmany/c.md:1: hit", false},
+        {79, "\nmany/c.md:1: hit", true},
+        {80, "\nmany/b.md:80: hit", true},
+        {100, "\nmany/b.md:80: hit", true},
+    };
+    for (const auto& c : cases) {
+        const Files files = {{"many/a.md", hit_lines(120)},
+                             {"many/b.md", hit_lines(c.in_b)},
+                             {"many/c.md", hit_lines(1)}};
+        for (const auto& [path, text] : files) write(path, text);
+        const std::string result = search({{"pattern", "hit"}, {"path", "many"}});
+        EXPECT_TRUE(result.ends_with(std::string(c.last_row) + (c.stopped ? kStopNote : "")))
+            << c.in_b;
+        EXPECT_EQ(result, line_by_line(files, RE2("hit"))) << c.in_b;
     }
 }
 
